When a signal interrupts the user database look-up in `userName`, the answer is "no name", as if the user id were unknown. A process can then be shown without its user although the database knows that user. An interrupted look-up should still end with the database's real answer. Ids without an entry should go on giving none, and long entries should still be read.

`userName` calls `getpwuid_r` in a `while` condition that recognises one error code only. `ERANGE` makes it double the buffer and ask again, as long as the buffer is below 1 MiB. Any other return value ends the loop, and the code then looks only at `found`. POSIX allows `getpwuid_r` to return `EINTR` when a signal is caught during the call, and `found` is null in that case. The function therefore returns `std::nullopt`, although its contract reserves that for a user id without a login name. An interruption says nothing about the user, so this answer is wrong.

The caller cannot correct it. The Linux facts code takes `userName(*facts.uid).value_or("")` and stores the result in `user->second`, so an interrupted look-up becomes the same empty string as an unknown user. That entry probably serves later processes of the same user too, in which case one badly timed signal would hide the name more than once. I still have to check how long that map lives, but the fix belongs in `userName` either way.

Take a uid whose entry fits in the first buffer of 16384 bytes, and a signal that arrives during the first call. Today the call returns `EINTR`, the comparison with `ERANGE` is false, the loop ends and the result is `std::nullopt`. With the new behaviour the same call is made again, still with 16384 bytes, and the second answer supplies the name. If the entry needs 20000 bytes, the first call returns `ERANGE`, the buffer grows to 32768 bytes and the next call succeeds, as it does today. An interruption between those steps repeats the call at the current size and does not enlarge the buffer.

Adding `EINTR` to the existing condition would not do, because the loop body always doubles the buffer and the size limit applies to the whole condition. An interruption would then waste memory, and one at the 1 MiB limit would still lose the name. The two codes need different reactions, so I move the look-up into a file-local helper, `readPasswd`, that handles them separately. The caller keeps ownership of the `passwd` record and the buffer, because `pw_name` points into that buffer and must stay valid until it is copied. I do not limit the number of repeats after `EINTR`: this is the usual treatment of an interrupted call, and any fixed limit would bring the false answer back.

Other errors keep their present result: `found` is null and the caller gets `std::nullopt`, as it also does for an entry that does not fit in 1 MiB. The signature does not change. A test should pin down that a known uid gives its login name and that an unused uid gives none. Covering the interruption itself needs a substitute `getpwuid_r` that returns `EINTR` once and then succeeds, with a check that both calls were offered the same buffer size.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace korv::os {
+
+namespace {
+
+// The user database's record of `uid`, its strings in `buf`; nullptr when the
+// database has none or cannot be read. A signal caught meanwhile may cut the
+// look-up short (EINTR), which says nothing about the user: it is made again
+// with the same buffer. A record too long for the buffer (ERANGE) is asked for
+// again with twice the room, up to kMaxPasswdBytes.
+const struct ::passwd* readPasswd(uid_t uid, struct ::passwd& pw, std::vector<char>& buf) {
+    constexpr std::size_t kMaxPasswdBytes = std::size_t{1} << 20;
+    for (;;) {
+        struct ::passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buf.size() < kMaxPasswdBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        return found;
+    }
+}
+
+} // namespace
 
 std::vector<std::size_t> treeIndexes(std::size_t n, std::uint32_t root,
                                      const std::function<std::uint32_t(std::size_t)>& pidOf,
@@ -70,11 +95,7 @@
 std::optional<std::string> userName(std::uint32_t uid) {
     std::vector<char> buf(16384);
     struct ::passwd pw {};
-    struct ::passwd* found = nullptr;
-    while (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) == ERANGE &&
-           buf.size() < (std::size_t{1} << 20)) {
-        buf.resize(buf.size() * 2);
-    }
+    const struct ::passwd* found = readPasswd(static_cast<uid_t>(uid), pw, buf);
     if (found == nullptr) {
         return std::nullopt;
     }
